When ICU fails underneath the character sets, the failure leaves no trace. A converter that does not open, a conversion or decomposition that breaks for a reason other than a missing mapping, or a byte dropped for not decoding to one UTF-16 unit looks like ordinary unsupported text. Broken ICU data is therefore hard to tell from a genuine gap. Please have these cases described on stderr, with the converter or encoding and ICU's error name where there is one. Each problem should appear once per process. Ordinary missing mappings and unknown encodings should stay quiet, and conversion results must not change.

The code handles ICU errors safely, but it discards them. In OpenConverter a failed ucnv_open sets slot->cnv to nullptr and the UErrorCode goes out of scope. BuildFromIcu then sees a null converter and returns false, and the `if (!ok)` branch resets the set. By the time a caller sees a null pointer, the converter name and the reason are both gone.

That matters because callers treat null as a normal answer. Some of them substitute RomanCharset() when FindCharset gives null, and one uses a null result to decide that a script is not supported. If ICU data is missing from an installation, text therefore comes out through the wrong set, or a script is refused, and nothing points at ICU.

The per-character paths have the same weakness in a subtler form. IcuFallbackByte returns -1 for any failure, so an exhausted allocator and a character the set does not hold are indistinguishable. BuildFromIcu writes 0xFFFF both for a byte that the converter leaves unassigned and for a byte that hits some other error. DefaultFallback returns an empty string both when the NFKD normalizer cannot be loaded and when the character simply has no decomposition.

The main design question is which failures deserve a line. The converters run with the stop callbacks, so a missing mapping arrives as an error code, and that is everyday business here. I treat U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND as that ordinary case. The last two matter because a lone surrogate passed as cp is at most 0x10FFFF, so it gets past the range check and reaches ucnv_fromUChars. Any other failing code means that the converter itself is not working, and that is what I want to see.

The same reasoning keeps FindCharset quiet about an encoding it does not know. Since a caller uses it to ask whether a script is supported, a line for each unknown base would be noise about a correct answer. I report only inside the `if (!ok)` branch, which is reached for an entry that matches the requested base but cannot be built. That line gives the base in hexadecimal and the converter name.

I considered reporting only in OpenConverter, since the real ICU error is known there. The slot remembers the failed open, however, so a second encoding that uses the same converter name would fail without a word. Reporting only in FindCharset has the opposite flaw, because the UErrorCode is already lost. Two lines, one with the cause and one with the encoding affected, cover both, and the cost is one extra line in a case that should be rare.

Volume is the other concern. An ICU failure tends to repeat for every character, and a long text could flood stderr. ReportOnce therefore keeps a set of the problems already written and drops repeats. The key holds the step, the converter or normalizer and the ICU error name, but not the character or byte. Those go into a separate detail string that is printed with the first occurrence. The set thus grows with the number of distinct problems, not with the amount of text.

Locking needs some care. OpenConverter's comment says that its callers already run under gMutex, but DefaultFallback calls the normalizer without taking a lock in that part of the function. ReportOnce therefore has its own mutex. It may be taken while gMutex is held, but nothing called under it takes gMutex, so the two cannot deadlock. A plain std::mutex is enough, because ReportOnce does not call itself.

As a first example, take an entry with base 0x500 and converter name windows-1252, and suppose ucnv_open answers U_FILE_ACCESS_ERROR. Under the present lines cs is reset and there is no output. Under the new lines cs is still reset, and stderr gets "charsets: opening converter windows-1252 failed: U_FILE_ACCESS_ERROR" followed by "charsets: encoding 0x500 is unavailable: converter windows-1252 did not open".

As a second example, take byte 0x81 while the table is being built. If ucnv_toUChars gives U_INVALID_CHAR_FOUND, toUnicode[0x81] is 0xFFFF today and stays 0xFFFF, with no message. If it gives U_MEMORY_ALLOCATION_ERROR, the entry is again 0xFFFF, but the new lines also write "charsets: decoding from windows-1252 failed: U_MEMORY_ALLOCATION_ERROR (first at byte 0x81)". If the following bytes fail with the same code, they add no further lines.

A byte can also decode successfully to zero units or to several, and the present code records it as undefined as well. There is no ICU error to name in that case, so I collect such bytes during the loop and print them together afterwards. One line with all of them is more useful than the first byte alone, because it shows exactly which entries of the table were lost. For a healthy single-byte converter I expect the list to be empty, although that is an assumption about ICU's data and worth checking for each converter in use.

In DefaultFallback the combined conditions have to be split, because only their ICU half is a fault. A cp above 0x10FFFF still returns an empty string, and so does n <= 0, which is how ICU says that a character has no decomposition. Neither writes anything on its own account. The failure of unorm2_getNFKDInstance and that of unorm2_getDecomposition are reported separately, since the first disables decomposition for every character while the second may concern one. Each path returns the same value as before.

The setup of the stop callbacks also gets a check, because its error code is currently never read. If installing them fails, ICU's default callback may still be active and a substitute could pass for a real mapping. I only report this and keep the converter in use, since rejecting it would change results and this work is about visibility. As for the output channel, plain stderr needs nothing beyond the standard library, and u_errorName already comes with ICU, so no new dependency appears.

A test should pin down the quiet cases first: looking up an unknown base, a character without a mapping and a lone surrogate should leave stderr empty and give the results they give today. The failing cases are harder to provoke, because they need ICU to run without its converter data, probably in a separate process. Such a test should check that a repeated request for the same encoding still gives null and adds no second line.

@@ -13,9 +13,12 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace qb::text::detail {
 namespace {
@@ -82,6 +85,43 @@
     return converters;
 }
 
+// Writes a diagnostic line to stderr, once per problem: an ICU failure tends to repeat for every
+// character. The detail (the character or byte at hand) is printed but does not make a problem new.
+// The lock is not gMutex, since DefaultFallback reports without holding that one; gMutex may be held
+// here, and nothing below takes it.
+void ReportOnce(const std::string& problem, const std::string& detail = {})
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "charsets: %s%s\n", problem.c_str(), detail.c_str());
+}
+
+// Reports a failed ICU call by what was being done, to which converter or normalizer, and ICU's
+// name of the error.
+void ReportIcuError(const char* step, const std::string& subject, UErrorCode e, const std::string& detail = {})
+{
+    ReportOnce(std::string(step) + " " + subject + " failed: " + u_errorName(e), detail);
+}
+
+// A number for a diagnostic: the prefix, then at least the given count of hex digits.
+std::string Hex(const char* prefix, int digits, uint32_t value)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, unsigned(value));
+    return buf;
+}
+
+// Whether a conversion error only says that the text has no mapping. With the stop callbacks this
+// is the ordinary answer for such text (lone surrogates included) and is not worth a report; any
+// other error means that the converter itself does not work.
+bool IsMissingMapping(UErrorCode e)
+{
+    return e == U_INVALID_CHAR_FOUND || e == U_ILLEGAL_CHAR_FOUND || e == U_TRUNCATED_CHAR_FOUND;
+}
+
 // Opens a converter once per name. A failed open leaves a null converter in its slot and is not
 // tried again. No lock is taken here: the callers already run under gMutex, which must also cover
 // their use of the shared converter.
@@ -94,11 +134,15 @@
         slot->cnv = ucnv_open(name.c_str(), &e);
         if (U_FAILURE(e)) {
             slot->cnv = nullptr;
+            ReportIcuError("opening converter", name, e);
         } else {
             // With the stop callbacks an unmappable character is an error. ICU's default would
             // write a substitute, which would pass for a real mapping.
             ucnv_setFromUCallBack(slot->cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
             ucnv_setToUCallBack(slot->cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+            // The converter stays in use, but its substitutes may now be taken for mappings.
+            if (U_FAILURE(e))
+                ReportIcuError("setting the stop callbacks of converter", name, e);
         }
     }
     return slot->cnv;
@@ -120,6 +164,8 @@
     ucnv_setFallback(cnv, true);
     int32_t len = ucnv_fromUChars(cnv, out, sizeof out, buf, n, &e);
     ucnv_setFallback(cnv, false);
+    if (U_FAILURE(e) && !IsMissingMapping(e))
+        ReportIcuError("encoding to", name, e, " (first at " + Hex("U+", 4, uint32_t(cp)) + ")");
     if (U_FAILURE(e) || len != 1)
         return -1;
     return uint8_t(out[0]);
@@ -130,6 +176,7 @@
     UConverter* cnv = OpenConverter(name);
     if (!cnv)
         return false;
+    std::string dropped; // bytes that ICU decodes but the table cannot hold, for the report
     for (int b = 0; b < 256; ++b) {
         char in = char(b);
         UChar out[4];
@@ -137,7 +184,15 @@
         int32_t len = ucnv_toUChars(cnv, out, 4, &in, 1, &e);
         // A byte that decodes to anything but a single UTF-16 unit is recorded as undefined.
         cs.toUnicode[b] = (U_SUCCESS(e) && len == 1) ? uint16_t(out[0]) : 0xFFFF;
-    }
+        if (U_FAILURE(e)) {
+            if (!IsMissingMapping(e))
+                ReportIcuError("decoding from", name, e, " (first at byte " + Hex("0x", 2, uint32_t(b)) + ")");
+        } else if (len != 1) {
+            dropped += Hex(" 0x", 2, uint32_t(b));
+        }
+    }
+    if (!dropped.empty())
+        ReportOnce(std::string(name) + ": bytes left undefined, as they do not decode to one UTF-16 unit:", dropped);
     cs.icuName = name;
     return true;
 }
@@ -172,6 +227,10 @@
                 cs->toUnicode[b] = s.table[b];
         }
         if (!ok) {
+            // Only a listed set that cannot be built is reported. An unknown base is an ordinary
+            // answer to callers that ask what is supported. The open itself is reported once per
+            // converter, so this line also names any further encoding that needs the same one.
+            ReportOnce("encoding " + Hex("0x", 1, base) + " is unavailable: converter " + s.icuName + " did not open");
             cs.reset();
             break;
         }
@@ -252,11 +311,21 @@
         return std::string(1, char(b));
     UErrorCode e = U_ZERO_ERROR;
     const UNormalizer2* nfkd = unorm2_getNFKDInstance(&e);
-    if (U_FAILURE(e) || cp > 0x10FFFF)
+    if (U_FAILURE(e)) {
+        // Without the normalizer no character decomposes, which looks like a poor set.
+        ReportIcuError("loading normalizer", "NFKD", e);
+        return {};
+    }
+    if (cp > 0x10FFFF)
         return {};
     UChar buf[32];
     int32_t n = unorm2_getDecomposition(nfkd, UChar32(cp), buf, 32, &e);
-    if (U_FAILURE(e) || n <= 0)
+    if (U_FAILURE(e)) {
+        ReportIcuError("decomposing with normalizer", "NFKD", e, " (first at " + Hex("U+", 4, uint32_t(cp)) + ")");
+        return {};
+    }
+    // A character without a decomposition is no failure and is not reported.
+    if (n <= 0)
         return {};
     std::string out;
     for (int32_t i = 0; i < n;) {
